When gameData.fun is damaged or cannot be loaded, the next saveGameData replaces it without a word, and whatever could still be recovered from it is gone. The preferences store already moves a damaged database aside, and the save file deserves similar care. Saving over a non-empty regular file that does not load as a snapshot should leave its contents beside the new save, without overwriting any earlier kept file. If the old contents cannot be kept, the save should fail and leave the file alone. A failed save should leave no extra copy behind. Saving over a good or empty file, and writeSnapshot itself, should behave as today.

saveGameData builds the snapshot, makes sure the data folder exists, and then hands saveFilePath(dataFolder) straight to writeSnapshot. It never looks at what already sits at that path. If the old file is a good snapshot, that is right, because the new one supersedes it. If the old file is damaged, the same call discards bytes that nothing in the program has been able to read.

The loss follows naturally from normal use. loadGameData reports a file that cannot be read or decoded with an error line and an empty result, and it leaves the file where it is. The player can go on from there, and the next successful saveGameData removes the only evidence of the old progress. A truncated file may still hold most of its numbers, so it is worth more than nothing.

The program already takes a position on this for its other store. Preferences moves a database it cannot read into a folder of its own and never overwrites an earlier one. I want the file route to follow the same principle in a simpler form: one extra file beside the save, with a numbered name.

The check belongs in saveGameData and not in writeSnapshot. writeSnapshot serves any file, and the save file command uses it with a path of its own, where an unexpected second file would be a surprise. saveGameData owns the fixed location in the data folder, so it is the place that knows the old contents were meant to be progress. I note this division in the comment above writeSnapshot.

I copy the damaged file instead of renaming it. A rename would leave nothing at the save path until writeSnapshot succeeds, and the header promises that a failed write leaves the old file as it was. With a copy, the damaged file keeps its place until BinaryFile::replace swaps the new one in. std::filesystem::copy_file also works for a file larger than maxSaveFileBytes, which BinaryFile::read refuses to return, so I do not need the bytes in memory.

Deciding what counts as damaged uses the same two stages as loading: BinaryFile::read with maxSaveFileBytes, then GameConfiguration::fromSaveFile. I do not call readSnapshot for this, because it logs an error line on failure, and a save that goes on to succeed should not produce one that says loading failed. An empty file is the one exception: it does not load, but it has no contents to keep, so it is simply replaced.

Only a regular file is examined. I test symlink_status first, so a folder, a FIFO or a symbolic link at the save path goes on to writeSnapshot untouched. BinaryFile::replace refuses those with its own reason, and that error should stay the one that is logged. A missing file takes the same path, so a first save is not affected.

The name of the copy is the save path followed by .damaged- and the first free number, starting at 1. This cannot collide with the .tmp- pattern that BinaryFile uses for its temporary files and cleans up later. copy_file without options refuses an existing target, so even if another process takes the name between the check and the copy, that file is not overwritten.

Take the folder data with a 300-byte data/gameData.fun that fromSaveFile rejects. Today saveGameData returns true, the file holds the new snapshot, and the 300 bytes are gone. With the new code it also returns true and the save file holds the new snapshot, but data/gameData.fun.damaged-1 contains the old 300 bytes. One info line says that the damaged save file is kept under that name. If the new save is damaged later and saved over again, that copy becomes data/gameData.fun.damaged-2 and the first one stays.

Failure needs care at two points. If the copy cannot be made, for example because the disk is full or the old file cannot be opened, saveGameData logs one "not saved" line and returns false. This is stricter than today, since a file without read permission in a writable folder can probably be replaced now. I accept that, because going ahead would destroy exactly what this feature is meant to keep. A partial copy is removed, except when the error is file_exists, because then the target belongs to someone else.

The second point is a copy that succeeds followed by a writeSnapshot that fails. The damaged file is then still at its own path, so the copy is redundant. If it stayed, each retry on a full disk would add another numbered file. I therefore remove it before returning false, and writeSnapshot has already logged the reason. The info line about the kept copy comes only after a successful write, so it never names a file that has just been removed.

I log the successful case at info level because the save has worked. On this route an error line goes together with a false or empty result, and a caller or test that counts error lines should be able to keep relying on that. The comment at the top of the file gains a sentence about the kept copy, and the comments above saveGameData and loadGameData say how the two functions treat it. Loading does not fall back to a kept copy, since by definition that copy did not load.

The signature of saveGameData stays the same, and the helpers live in the unnamed namespace, so no header has to change. The only new include is the standard system_error header for std::error_code and std::errc. The price is one extra read of the old save file on each save, which is small because save files are a few hundred bytes.

Tests should pin down several cases. Saving over malformed bytes returns true, loads back, and leaves those exact bytes in the first numbered copy, and a second round uses the next number. Saving over a good file or an empty one creates no copy. A damaged file combined with a library name that cannot be encoded should make the save return false, with the damaged file unchanged and no copy left. A folder at the save path should still be refused as it is now.

@@ -4,7 +4,8 @@
  * types. saveGameData and loadGameData go through a GameConfiguration and the file at
  * saveFilePath, leaving the encoding to that class and the disk work to BinaryFile. On the file
  * route, failures end as a log line and a false or empty result, with std::invalid_argument caught
- * here.
+ * here. saveGameData does not throw away an old save file that cannot be loaded: it first copies the
+ * file to a numbered name beside it, for whoever wants to recover something from it.
  */
 #include "game/progress/saveLoadSystem.h"
 
@@ -17,11 +18,58 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Both directions build the flag keys here, so they cannot drift apart: 3 gives "check3".
 std::string checkKey(int i) { return fmt::format("check{}", i); }
+
+// True when the file has contents that do not load as a snapshot. The same two stages as readSnapshot,
+// but without its error lines: the save that asks may well succeed. An empty file has nothing to keep.
+bool isDamaged(const std::filesystem::path& file) {
+    const engine::BinaryFile::ReadResult read = engine::BinaryFile::read(file, saveLoadSystem::maxSaveFileBytes);
+    if (!read.bytes) return true;
+    if (read.bytes->empty()) return false;
+    std::string error;
+    return !GameConfiguration::fromSaveFile(*read.bytes, error);
+}
+
+// The first name not taken yet: "gameData.fun.damaged-1", then "gameData.fun.damaged-2" and so on.
+std::filesystem::path freeCopyName(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = fmt::format("{}.damaged-{}", file.string(), number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return candidate;
+    }
+}
+
+// Best effort: a copy that cannot be removed does no harm beyond the space it takes.
+void removeCopy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+// Copies a damaged file to a free name and puts that name in copy; copy stays empty when there is nothing
+// to keep. Returns false with the reason in error when the copy cannot be made. The file itself stays in
+// its place either way, so a write that fails afterwards still leaves it as it was.
+bool keepDamagedFile(const std::filesystem::path& file, std::optional<std::filesystem::path>& copy,
+                     std::string& error) {
+    std::error_code failure;
+    // A missing file needs no copy; a folder, a FIFO or a link is left for BinaryFile::replace to refuse.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) return true;
+    if (!isDamaged(file)) return true;
+    const std::filesystem::path target = freeCopyName(file);
+    // Without options copy_file never overwrites, even if the name was taken a moment ago.
+    if (!std::filesystem::copy_file(file, target, failure)) {
+        error = fmt::format("cannot keep a copy of the damaged file {}: {}", file.string(), failure.message());
+        // Clears away half a copy, but not a file that somebody else put there.
+        if (failure != std::errc::file_exists) removeCopy(target);
+        return false;
+    }
+    copy = target;
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
 }
 
 // The bytes are complete before the file is touched, so a snapshot that cannot be encoded leaves
-// the old file as it was.
+// the old file as it was. A damaged old file is replaced like any other; keeping a copy of it is up to
+// saveGameData, which knows that the file was meant to hold progress.
 bool saveLoadSystem::writeSnapshot(const std::filesystem::path& file, const GameConfiguration& snapshot,
                                    std::string_view libraryName) {
     std::vector<std::uint8_t> bytes;
@@ -128,7 +177,8 @@
 }
 
 // Takes the snapshot before touching the disk, so a missing record or a short flag array is
-// refused before any folder is created.
+// refused before any folder is created. An old save file that does not load is copied aside before it is
+// replaced; when that copy cannot be made, nothing is saved and the old file stays.
 bool saveLoadSystem::saveGameData(const std::filesystem::path& dataFolder, const CoinsManager* coin,
                                   const SkinsGroundManager* skinGround, std::string_view libraryName) {
     // Declared outside the try block so that it outlives it; emplace then builds the snapshot
@@ -146,12 +196,26 @@
         engine::log::error("not saved: {}", error);
         return false;
     }
-    // writeSnapshot logs its own failures, so its result is passed on without another line.
-    return writeSnapshot(saveFilePath(dataFolder), *snapshot, libraryName);
+    const std::filesystem::path file = saveFilePath(dataFolder);
+    std::optional<std::filesystem::path> copy;
+    if (!keepDamagedFile(file, copy, error)) {
+        engine::log::error("not saved: {}", error);
+        return false;
+    }
+    // writeSnapshot logs its own failures, so its result is passed on without another error line.
+    if (!writeSnapshot(file, *snapshot, libraryName)) {
+        // The damaged file is still in its place; without this, every retry would add one more copy.
+        if (copy) removeCopy(*copy);
+        return false;
+    }
+    // Not an error line: the save itself has succeeded.
+    if (copy) engine::log::info("the damaged save file is kept as {}", copy->string());
+    return true;
 }
 
 // The existence test comes first so that having no save yet gets a message of its own, apart from
-// a file that cannot be read or decoded.
+// a file that cannot be read or decoded. Such a file is left where it is, and the copies that
+// saveGameData keeps of damaged files are never tried here: they did not load before either.
 std::optional<GameConfiguration> saveLoadSystem::loadGameData(const std::filesystem::path& dataFolder) {
     const std::filesystem::path file = saveFilePath(dataFolder);
     if (!engine::BinaryFile::exists(file)) {
